Closing a window with several unsaved documents asks about each one separately, with no way to answer for the rest. While more than one of its documents is still unsaved, the question should also accept one answer for all, as closing everything does.

The window variant of `confirmClose` loops over the documents that `nextOf` returns and passes each to the per-document `confirmClose`. It never touches `m_offersAll`, which is false by default, so the user cannot give an answer for all here. The comment at the top of the file describes that offer for a close-all only. A user who wants to discard everything in a window with eight edited tabs therefore has to say so eight times.

The two members that carry such an answer already exist, so I want the window loop to set them as well, and not to build a second mechanism. `m_offersAll` has to be computed anew before each document, because tabs can appear or vanish during a question. The count must leave out the ids in `asked`: a document whose changes the user chose to discard probably still reports `isEdited()`, as nothing is closed yet. I therefore count before the current id is appended to `asked`, so that the current document is included.

Take a window with tabs A and B edited and C clean. Today `m_offersAll` stays false for all three. With the change the count is 2 at A, so the offer appears. If A is answered on its own, the count at B is 1 and B gets the plain question. If the user answers A with "discard" for all, `m_answerForAll` settles B too. A window with a single edited tab keeps the plain question.

An answer for all must not leak into a later close, so both members are restored by `QScopedValueRollback` on each return, including a refusal. This relies on the question being modal enough that no other close runs in between, which still has to be checked. A file freshly opened in the window during a question has no edits, so a remembered answer costs it nothing. Tests should pin down the offer at two unsaved tabs, its absence at the last one, and that closing a second window afterwards asks again.

@@ -2,7 +2,7 @@
  * Decides whether documents may close, without closing any. For each document it does one of three
  * things: brings a running macro's notice forward instead of asking, waits for a save under way,
  * or asks about unsaved changes with the tab in front. The window and close-all variants call the
- * per-document confirmClose in a loop and stop at the first refusal. During a close-all,
+ * per-document confirmClose in a loop and stop at the first refusal. During either of them,
  * m_offersAll and m_answerForAll carry an answer for all from one document to the next, and both
  * are restored when the call returns.
  */
@@ -104,7 +104,18 @@
     // Ids already handled; nextOf skips them, so each document is asked about once, and the loop
     // ends when none is left.
     QList<DocumentId> asked;
+    const auto isLeftToAsk = [this, &asked](DocumentId id) {
+        const OpenDocument *entry = asked.contains(id) ? nullptr : m_documents.find(id);
+        return entry != nullptr && entry->document->isEdited();
+    };
+    // An answer for all lasts only for this call.
+    const QScopedValueRollback offersAll(m_offersAll);
+    const QScopedValueRollback answerForAll(m_answerForAll);
     while (OpenDocument *entry = nextOf(window, asked)) {
+        // Counts this document too, as it is not in the list yet. The tabs are read again each
+        // time because they may have changed during a question.
+        const QList<EditorWindowController *> controllers = window.controllers();
+        m_offersAll = std::count_if(controllers.cbegin(), controllers.cend(), isLeftToAsk) > 1;
         asked << entry->controller.get();
         if (!confirmClose(*entry))
             return false;
